On uv-corner solids, a quadrilateral face that touches a pole is mapped wrongly. The pole corner has no longitude of its own, yet its arbitrary u is blended in with the others, so the picture is pulled sideways across the face. Triangles already leave such corners out of the longitude.

Quadrilaterals with one or two corners at a pole should take their longitude from the remaining corners, including when those lie on both sides of the map seam. An edge that runs from a pole to another corner should follow a meridian. Quadrilaterals without a pole corner, and triangles, must keep today's results.

MapPointInQuad finds the bilinear coordinates s and r of the point and blends the four corners with them. For a solid without uvCorners it blends the 3-D positions and normalises the result, which works anywhere on the sphere. For a uvCorners solid it turns each corner into map coordinates with DirToEquirect, blends u and t separately, and converts back with EquirectToDirF. The second path is the one that goes wrong at a pole.

At a pole every longitude names the same point, so the u that DirToEquirect returns there carries no information. The quad code still gives it the same weight as the u of any other corner. The triangle code in this file avoids exactly this: it marks a corner with t below 0.001 or above 0.999 and sets its weight for the longitude to 0.0. The quad branch has no such test.

Take a kite whose corner 0 is the pole, with t = 0, and suppose DirToEquirect answers u = 0.25 for it. Corners 1, 2 and 3 have u = 0.5, 0.6 and 0.7, and t = 0.4, 0.5 and 0.4. The face is symmetric about u = 0.6, so its middle at s = r = 0.5 should have that longitude. The present blend gives (0.25 + 0.5 + 0.6 + 0.7) / 4 = 0.5125, which is about 31 degrees off. The t of 0.325 is right, because a pole corner does have a meaningful t.

The edges show the problem as well. Halfway from corner 0 to corner 1, at s = 0.5 and r = 0, the present u is 0.375, although the whole edge should lie on the meridian u = 0.5. A face on the other side of that edge which leaves the pole out would disagree with the quad along it, so a visible break is probable there.

The fix is to blend u over the corners off the poles and divide by the sum of their weights, while t keeps all four corners. For the kite this gives (0.5 + 0.6 + 0.7) / 3 = 0.6 in the middle. On the edge between corners 0 and 1 only corner 1 still has a weight, so u is 0.5 along the whole edge. On the edges that do not touch the pole corner its weight is zero anyway, so the blend there is the ordinary linear one.

The seam needs attention too. Today the quad adds 1.0 to the u of corners in quarter 0 when another corner is in quarter 3 or above, and the meaningless u of a pole corner takes part in that decision. A pole corner that happens to land in quarter 0 or 3 can therefore trigger a carry that the real corners do not need. Leaving the pole out of the average is not enough; it has to stay out of the seam test as well.

Faces at a pole also tend to span a wide range of longitude, and the quarter rule is weak for them. Suppose the pole corner again has u = 0.25 and the others have 0.95, 0.1 and 0.28. The rule carries 0.1 to 1.1 but leaves 0.28 alone because it is in quarter 1. The present middle is then (0.25 + 0.95 + 1.1 + 0.28) / 4 = 0.645, on the far side of the sphere from the face.

So for polar quads I walk round the corners, starting just after the pole corner, and shift each u by whole turns until it lies within half a turn of the one before it. The example becomes 0.95, 1.1 and 1.28, whose mean is 1.11, and Frac brings that to 0.11. Starting after the pole matters, because the corners are then visited in their order along the face and each step covers only one side of it. With poles at two opposite corners, the walk simply compares the two that remain.

I considered using this walk for all quads, since it is the more general rule. It would change which copy of the map a corner ends up in, and for wide faces the result itself, where nobody has asked for a difference. Quads without a pole corner therefore keep the quarter rule and the same blend expression. The triangle function keeps its own seam cases and shares only the pole test, so the two thresholds cannot drift apart.

Another option would be to send polar quads through the 3-D blend and normalise. That removes the singularity, but the face would no longer be linear in map coordinates, which is the behaviour the uvCorners branch is there to provide. Its edges would then differ from those of neighbours blended in u and t. Reweighting the longitude keeps the face in the same coordinate system.

The weights need some care. BilinearCoordinate accepts roots slightly outside 0 to 1, so close to the pole corner one weight can be slightly negative while another is slightly positive. Their sum could then be almost zero and the quotient could be far from any corner. I clamp the longitude weights at zero, which keeps u between the carried corners. If no weight is left, as exactly on the pole corner, the plain blend of u serves: t is at the pole there, so the choice hardly affects the direction.

Three or four corners at poles can only come from a degenerate face, because there are only two poles. The triangle code has a rule for a single corner off the poles, but I see no useful equivalent for a quad that has collapsed this far. Those faces keep the present path, quarter rule included, so that the new behaviour applies to one or two pole corners and nothing else.

In the code, the uvCorners branch moves out of MapPointInQuad into a helper that returns the direction, and the blend lambda becomes a small function that both paths use. The order of operations in the blend stays as it is, so the 3-D path computes the same expression as before. The sign change of x and y after the branch still applies to both paths. MapPointInFace calls MapPointInQuad for quad triangles and gets the corrected direction without any change of its own.

A test should build a uvCorners quad with one corner at a pole and compare the longitude at its middle with the value from the other three, 0.6 for the kite, after allowing for the final sign change. It should sample an edge from the pole and check that the longitude stays constant. A second quad should straddle the seam with longitudes like 0.95, 0.1 and 0.28, and a third should have two opposite corners at the two poles. A quad away from the poles, with and without a seam crossing, should pin down that its results have not moved.

@@ -1,7 +1,8 @@
 /* The direction that a point of a net triangle shows: the triangle's corners
    on the solid interpolated by the point's weights, the inverse bilinear
    blend of a quadrilateral face, map (u, v) coordinates for the uv-corner
-   solids, or the conformal face mappers for conformal nets; and the small
+   solids (where a corner at a pole normally lends its t but no longitude),
+   or the conformal face mappers for conformal nets; and the small
    barycentric helpers. Workers call these on a finished net; they write
    only the job's FaceLookupState. */
 #include <cmath>
@@ -64,6 +65,13 @@
     TiltDirection(d, 0.5235987755);
 }
 
+/* A corner with this map t is so near a pole that its longitude means
+   nothing to a blend. */
+static bool AtPole(double t)
+{
+    return t < 0.001 || t > 0.999;
+}
+
 static double Frac(double u)
 {
     return u - std::floor(u);
@@ -73,6 +81,12 @@
 static int32_t Quarter(double u)
 {
     return (int32_t)std::floor(4.0 * Frac(u));
+}
+
+/* The longitude u moved by whole turns to within half a turn of `from`. */
+static double CarryToward(double u, double from)
+{
+    return u - std::floor(u - from + 0.5);
 }
 
 /* A uv-corner triangle: the corners' weights blended in map coordinates,
@@ -84,7 +98,7 @@
     int32_t offPole = 0;
     for (int32_t k = 0; k < 3; k++) {
         DirToEquirect(P[k], &u[k], &t[k]);
-        a[k] = t[k] < 0.001 || t[k] > 0.999 ? 0.0 : 1.0;
+        a[k] = AtPole(t[k]) ? 0.0 : 1.0;
         offPole += a[k] != 0.0;
     }
     if (offPole == 1) {
@@ -205,6 +219,73 @@
             face.bilinear[3 * i + 2] = A != 0.0 ? 1.0 / (2.0 * A) : 1.0;
         }
     }
+}
+
+/* The bilinear blend of one value per corner of a quadrilateral: s runs from
+   corner 0 to 1 and from corner 3 to 2, r from corner 0 to 3 and from 1 to 2. */
+static double BlendQuad(double s, double r, double v0, double v1, double v2, double v3)
+{
+    return (1.0 - r) * ((1.0 - s) * v0 + s * v1) + r * ((1.0 - s) * v3 + s * v2);
+}
+
+/* The longitude at (s, r) in a quadrilateral with a corner at a pole: the
+   blend of the corners off the poles alone, so that an edge from the pole
+   follows a meridian. At least one corner must be marked as a pole. */
+static double PolarQuadLongitude(const double u[4], const bool pole[4], double s, double r)
+{
+    const double w[4] = {(1.0 - r) * (1.0 - s), (1.0 - r) * s, r * s, r * (1.0 - s)};
+    int32_t first = 0;
+    while (first < 3 && !pole[first]) first++;
+    // Round the face from the pole corner on, each longitude carried across
+    // the seam toward the one before it.
+    double blended = 0.0, sum = 0.0, last = 0.0;
+    bool started = false;
+    for (int32_t i = 1; i < 4; i++) {
+        int32_t k = (first + i) % 4;
+        if (pole[k]) continue;
+        last = started ? CarryToward(u[k], last) : u[k];
+        started = true;
+        // s and r may lie a hair outside [0, 1]: no negative weights, which
+        // could cancel in the sum.
+        double weight = w[k] > 0.0 ? w[k] : 0.0;
+        blended += weight * last;
+        sum += weight;
+    }
+    // On the pole corner itself no weight is left, and any longitude will do.
+    if (sum <= 0.0) return BlendQuad(s, r, u[0], u[1], u[2], u[3]);
+    return Frac(blended / sum);
+}
+
+/* A uv-corner quadrilateral: the corners blended in map coordinates, the
+   longitude carried across the seam and, with one or two corners at a pole,
+   taken from the others. */
+static Vec3f InterpolateUvQuad(const Vec3 Q[4], double s, double r)
+{
+    double u[4], t[4];
+    bool pole[4];
+    int32_t poleCount = 0;
+    for (int32_t k = 0; k < 4; k++) {
+        DirToEquirect(Q[k], &u[k], &t[k]);
+        pole[k] = AtPole(t[k]);
+        poleCount += pole[k] ? 1 : 0;
+    }
+    double uu;
+    if (poleCount == 1 || poleCount == 2) {
+        uu = PolarQuadLongitude(u, pole, s, r);
+    } else {
+        int32_t q[4];
+        bool low = false, high = false;
+        for (int32_t k = 0; k < 4; k++) {
+            q[k] = Quarter(u[k]);
+            low = low || q[k] == 0;
+            high = high || q[k] >= 3;
+        }
+        if (low && high)
+            for (int32_t k = 0; k < 4; k++)
+                if (q[k] == 0) u[k] += 1.0;
+        uu = BlendQuad(s, r, u[0], u[1], u[2], u[3]);
+    }
+    return EquirectToDirF((float)uu, (float)BlendQuad(s, r, t[0], t[1], t[2], t[3]));
 }
 
 void MapPointInQuad(const NetModel *model, int32_t triangle, float x, float y, Vec3f *direction)
@@ -229,30 +310,14 @@
     }
     int32_t q3 = f.fourthCorner < kNetVertexLimit ? model->netVertexSolid[f.fourthCorner] : -1;
     Q[3] = GetSolidVertex(model, q3);
-    auto blend = [&](double v0, double v1, double v2, double v3) {
-        return (1.0 - r) * ((1.0 - s) * v0 + s * v1) + r * ((1.0 - s) * v3 + s * v2);
-    };
     Vec3f d;
     if (!model->uvCorners) {
-        d = Vec3f{(float)blend(Q[0].x, Q[1].x, Q[2].x, Q[3].x),
-                  (float)blend(Q[0].y, Q[1].y, Q[2].y, Q[3].y),
-                  (float)blend(Q[0].z, Q[1].z, Q[2].z, Q[3].z)};
+        d = Vec3f{(float)BlendQuad(s, r, Q[0].x, Q[1].x, Q[2].x, Q[3].x),
+                  (float)BlendQuad(s, r, Q[0].y, Q[1].y, Q[2].y, Q[3].y),
+                  (float)BlendQuad(s, r, Q[0].z, Q[1].z, Q[2].z, Q[3].z)};
         Vec3fNormalize(&d);
     } else {
-        double u[4], t[4];
-        int32_t q[4];
-        bool low = false, high = false;
-        for (int32_t k = 0; k < 4; k++) {
-            DirToEquirect(Q[k], &u[k], &t[k]);
-            q[k] = Quarter(u[k]);
-            low = low || q[k] == 0;
-            high = high || q[k] >= 3;
-        }
-        if (low && high)
-            for (int32_t k = 0; k < 4; k++)
-                if (q[k] == 0) u[k] += 1.0;
-        d = EquirectToDirF((float)blend(u[0], u[1], u[2], u[3]),
-                           (float)blend(t[0], t[1], t[2], t[3]));
+        d = InterpolateUvQuad(Q, s, r);
     }
     d.x = -d.x;
     d.y = -d.y;
